When a thread cannot take back its own rights after working in a person's folder, the program stops with one fixed sentence that does not say which identity stayed wrong or why. The output before stopping should also tell that, so the stop can be diagnosed.

The `ComoDono` destructor restores the thread's file-system user, file-system group and supplementary groups, then folds all three checks into a single `de_volta`. When that is false, it writes a constant message and calls `std::abort()`. The three causes look identical on stderr, and the errno of a refused `definir_grupos` is lost. Because `&&` short-circuits, a failure there also means that `fsuid` and `fsgid` are never queried. The process ends right after this, so these facts have to be collected here or not at all.

I will keep each result in its own local, reading errno immediately after `definir_grupos` fails, before another system call can overwrite it. Asking for both ids every time is harmless, because `kSoPerguntar` only reads the current value. The condition for returning normally stays the same: groups accepted and both ids equal to the saved ones.

The existing sentence still goes out first, unaltered, so anything that matches on it keeps working and it does not depend on the formatting that follows. The details go on a second line. I prefer `std::snprintf` into a stack buffer to building a `std::string`, since a thread holding the wrong rights should do as little as possible before aborting. The longest possible line, even with 64-bit ids, fits well within 192 bytes. This needs `<cstdio>`.

Suppose the saved ids are both 0 and `setgroups` is refused with errno 1. Today only the fixed sentence appears; with the change, it is followed by "fsuid is 0, should be 0; fsgid is 0, should be 0; setgroups error 1". If instead the groups return but the user stays at 1000, the line says "fsuid is 1000, should be 0" and ends in "setgroups error 0", where 0 means that call succeeded. A test would have to make the restoration fail in a child process, probably with a system-call filter, then check for both lines and the abort.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -179,13 +180,24 @@
   if (!trocada_) return;
   fsuid(fsuid_);
   fsgid(fsgid_);
-  const bool de_volta =
-      definir_grupos(grupos_) && fsuid(kSoPerguntar) == fsuid_ && fsgid(kSoPerguntar) == fsgid_;
-  if (de_volta) return;
+  // Each is looked at whatever became of the others, to tell below which failed.
+  const bool grupos_de_volta = definir_grupos(grupos_);
+  const int erro_dos_grupos = grupos_de_volta ? 0 : errno;
+  const long uid_agora = fsuid(kSoPerguntar);
+  const long gid_agora = fsgid(kSoPerguntar);
+  if (grupos_de_volta && uid_agora == fsuid_ && gid_agora == fsgid_) return;
   constexpr std::string_view kMensagem =
       "kestrune: a thread could not take back its own rights after working in a person's "
       "folder; stopping\n";
   (void)!::write(STDERR_FILENO, kMensagem.data(), kMensagem.size());
+  // The details on a line of their own, in a buffer that the longest ids fit;
+  // a setgroups error of 0 is none.
+  char detalhe[192];
+  const int n = std::snprintf(detalhe, sizeof detalhe,
+                              "kestrune: fsuid is %ld, should be %u; fsgid is %ld, should be %u; "
+                              "setgroups error %d\n",
+                              uid_agora, fsuid_, gid_agora, fsgid_, erro_dos_grupos);
+  if (n > 0) (void)!::write(STDERR_FILENO, detalhe, static_cast<size_t>(n));
   std::abort();
 }
 
